The library test in this file restores the process-wide state only in its last two lines. A failed ASSERT before them leaves the report template folder set, and possibly the library initialised, for the tests that run next. Make that clean-up happen however the test ends.

Coverage of the life cycle is also thin. Check that:
- the footer has no path placeholder left;
- releasing the library empties the footer and content templates too;
- a second initialisation brings back the same header and footer;
- freeing one of two open windows leaves the other registered until the library is released.

The state under test here belongs to the whole process: the report template folder, the page templates and the library's list of edit windows. The library test sets the folder in its first line and calls InitDeclareEdit with a local TTestHost. It makes its final FreeDeclareEdit call and resets the folder only in its last two lines. The comment at the top of the file states this convention: no fixture class, and each test sets up and takes down the state itself.

That convention breaks as soon as a fatal assertion fails, because a failed ASSERT in GoogleTest returns from the test body. The test uses ASSERT_EQ on both InitDeclareEdit calls, and whatever comes after the failing line does not run. A single real failure can then make unrelated tests in the same process fail as well, which hides where the fault lies. If the return happens while the library is initialised, the library has also been given the address of a host that no longer exists. I expect it keeps that pointer, although that still has to be checked.

Suppose the second InitDeclareEdit returns 1 instead of 0. Today the test stops at that ASSERT_EQ, SetReportTemplateFolder(QString()) is not reached, and the fixture folder stays set for the next test. With the clean-up in a destructor, Init returns the same 1 and the assertion fails in the same way. The folder is still reset when the local object goes out of scope, and FreeDeclareEdit is skipped because that initialisation did not succeed.

The obvious alternative is a fixture class with TearDown, and SheetdeskFixture.h already has TSheetdeskTest. That class initialises the library in SetUp and ignores the result, whereas this test has to check the return value and go through initialise, release and initialise again within one body. A new fixture for the SheetdeskLibrary suite has another drawback: GoogleTest rejects a suite that mixes TEST and TEST_F. I would have to convert the module test too, and any test elsewhere that uses the same suite name. A small scoped object inside the body avoids both problems, so I choose TLibrarySession in an unnamed namespace.

The session needs to know whether a release is still due. The main test releases the library in the middle and checks that the result is 0, so an unconditional FreeDeclareEdit in the destructor could run twice for one initialisation. Nothing I know of promises that this is harmless. Init therefore records success in m_initialised, and Release clears the flag before it calls FreeDeclareEdit. A later Release finds the flag false and returns 0 without touching the library.

Destruction order matters as well. The host must outlive the session, and the declarations must be destroyed before the kind they refer to. I declare the host first, then the kind, then the session, and the declarations last. When a test leaves early, the declarations go first, and the destructor of TTestDeclaration frees a window that is still open. The session then releases the library while the kind and the host still exist. TSheetdeskTest takes things down in the same order, so this sequence is already in use. Moving the kind above the initialisation is safe for the same reason, since the fixture also constructs its kind before it calls InitDeclareEdit.

While I am in the life cycle, the checks on the templates deserve to be completed. After the release the test only asks whether HeaderTemplate is empty, although PageTemplates.h says that FreeDeclareEdit empties all three fragments. A release that forgot the footer would pass today. I add the same question for FooterTemplate and ContentTemplate.

The name of the test also promises that InitDeclareEdit works again, but after the second call the only evidence is the return value and one window. If the second call returned 0 without loading the templates, these lines would not notice. I keep the header and footer from the first initialisation and compare them after the second. The host and the process are the same, so the module folder and the button-face colour should be the same too, and equality is the right expectation. It is also stronger than asking whether the texts are non-empty.

The template test has a similar small gap. It checks that the header contains neither placeholder, but for the footer it only checks that the path of Company.png appears. A second occurrence of #PATH# left in the footer would pass. The header file says that the placeholder is replaced in both fragments, so one negative check on the footer is justified.

The larger gap is in the list of windows. The only individual Free in the test happens when a single window is open, so the count goes from 1 to 0. An implementation that cleared its whole list whenever one window was freed would give exactly the same numbers. With two windows, the correct count after freeing the first is 1, while that faulty version would give 0. The new test also checks that the second declaration still holds the same window pointer. It then releases the library and expects that pointer to be null and the count to be 0, which shows that the remaining window was still known to the library.

Two comments have to follow the code. The one at the top can no longer say that each test takes down the state itself, and the one about the window freed on its own refers to a FreeDeclareEdit call below it, which becomes the end of the session. The changes stay within the tests, and the existing expectations on windows, prompts and return values keep their meaning. The checks on the release simply go through session.Release(), which passes on the result of FreeDeclareEdit.

@@ -9,8 +9,47 @@
 // Checks the state that the library keeps for the whole process: the page templates, the list of
 // edit windows, and the entries found when the module is loaded by path. Templates are loaded,
 // composed into pages and cleared, either directly or through InitDeclareEdit and FreeDeclareEdit.
-// These tests use no fixture class, so each one sets up and takes down this state itself, in that
-// order.
+// No fixture class is used: the template test loads and clears the templates itself, and the
+// window tests hold a TLibrarySession, which takes its state down however the test ends.
+
+namespace {
+
+// The library under a test's host, with the report templates of the fixtures. The destructor
+// releases what Release has not yet taken down, so that a failed ASSERT leaves neither an
+// initialised library nor a template folder to the tests that run afterwards.
+class TLibrarySession {
+public:
+    explicit TLibrarySession(QWidget* host) : m_host(host)
+    {
+        SetReportTemplateFolder(FixturePath("sheetdesk/fixtures/templates"));
+    }
+    ~TLibrarySession()
+    {
+        Release();
+        SetReportTemplateFolder(QString());
+    }
+    std::int32_t Init()
+    {
+        const std::int32_t result = InitDeclareEdit(m_host);
+        m_initialised = result == 0;
+        return result;
+    }
+    // Calls FreeDeclareEdit once for a successful Init; a further call does nothing.
+    std::int32_t Release()
+    {
+        if (!m_initialised)
+            return 0;
+        m_initialised = false;
+        return FreeDeclareEdit();
+    }
+
+private:
+    QWidget* m_host;
+    bool m_initialised = false;
+};
+
+}  // namespace
+
 TEST(PageTemplates, PlaceholdersAreReplacedAndPagesComposedInOrder)
 {
     // 212, 208 and 200 are d4, d0 and c8 in hexadecimal, the background expected below. The folder
@@ -23,6 +62,7 @@
     EXPECT_FALSE(header.contains(QStringLiteral("#PATH#")));
     EXPECT_FALSE(header.contains(QStringLiteral("#CORLOR_3D#")));
     EXPECT_TRUE(FooterTemplate().contains(QStringLiteral("/opt/app/pages/Company.png")));
+    EXPECT_FALSE(FooterTemplate().contains(QStringLiteral("#PATH#")));
     EXPECT_TRUE(ContentTemplate().contains(QStringLiteral("●　电子表格使用说明")));
 
     const QString row = QStringLiteral("<tr><td>营业收入的填写</td></tr>");
@@ -39,14 +79,17 @@
 
 TEST(SheetdeskLibrary, FreeDeclareEditFreesExactlyItsOwnWindowsAndInitWorksAgain)
 {
-    SetReportTemplateFolder(FixturePath("sheetdesk/fixtures/templates"));
     TTestHost host;
+    TTwoReportDeclare kind;
+    TLibrarySession session(&host);
     QWidget stranger;  // not made by the library: never freed by it
     QPointer<QWidget> strangerGuard(&stranger);
-    ASSERT_EQ(InitDeclareEdit(&host), 0);
-    EXPECT_FALSE(HeaderTemplate().isEmpty());
+    ASSERT_EQ(session.Init(), 0);
+    // Kept to compare with what the second initialisation loads.
+    const QString header = HeaderTemplate();
+    const QString footer = FooterTemplate();
+    EXPECT_FALSE(header.isEmpty());
 
-    TTwoReportDeclare kind;
     // Declared after the host and the kind, so both declarations are destroyed before the objects
     // they refer to.
     TTestDeclaration first(&kind), second(&kind);
@@ -70,7 +113,7 @@
     // test, and its text would be recorded.
     AutoAnswerMessages(QMessageBox::Cancel);
     ClearShownMessages();
-    EXPECT_EQ(FreeDeclareEdit(), 0);
+    EXPECT_EQ(session.Release(), 0);
     EXPECT_TRUE(ShownMessages().isEmpty());
     EXPECT_TRUE(a.isNull());
     EXPECT_TRUE(b.isNull());
@@ -80,19 +123,45 @@
     EXPECT_EQ(first.Decl.EditWindow, nullptr);
     EXPECT_EQ(second.Decl.EditWindow, nullptr);
     EXPECT_TRUE(HeaderTemplate().isEmpty());
+    EXPECT_TRUE(FooterTemplate().isEmpty());
+    EXPECT_TRUE(ContentTemplate().isEmpty());
     EXPECT_EQ(LibraryWindowCount(), 0);
 
-    ASSERT_EQ(InitDeclareEdit(&host), 0);
+    ASSERT_EQ(session.Init(), 0);
+    EXPECT_EQ(HeaderTemplate(), header);
+    EXPECT_EQ(FooterTemplate(), footer);
     NewDeclareEditWindow(&first.Decl, &first.Decl.EditWindow);
     EXPECT_NE(first.Decl.EditWindow, nullptr);
     EXPECT_EQ(LibraryWindowCount(), 1);
-    // A window freed on its own leaves the library's list at once, so the FreeDeclareEdit below
-    // has no window left to free.
+    // A window freed on its own leaves the library's list at once, so the session has no window
+    // left to free when the test ends.
     first.Decl.EditWindow->Free();
     EXPECT_EQ(first.Decl.EditWindow, nullptr);
     EXPECT_EQ(LibraryWindowCount(), 0);
-    FreeDeclareEdit();
-    SetReportTemplateFolder(QString());
+}
+
+TEST(SheetdeskLibrary, FreeingOneWindowLeavesTheOtherInTheList)
+{
+    TTestHost host;
+    TTwoReportDeclare kind;
+    TLibrarySession session(&host);
+    ASSERT_EQ(session.Init(), 0);
+    TTestDeclaration first(&kind), second(&kind);
+    NewDeclareEditWindow(&first.Decl, &first.Decl.EditWindow);
+    NewDeclareEditWindow(&second.Decl, &second.Decl.EditWindow);
+    ASSERT_NE(first.Decl.EditWindow, nullptr);
+    ASSERT_NE(second.Decl.EditWindow, nullptr);
+    IDeclareEditWindow* const kept = second.Decl.EditWindow;
+
+    first.Decl.EditWindow->Free();
+    EXPECT_EQ(first.Decl.EditWindow, nullptr);
+    EXPECT_EQ(second.Decl.EditWindow, kept);
+    EXPECT_EQ(LibraryWindowCount(), 1);
+
+    // The window that stayed is still the library's to free.
+    EXPECT_EQ(session.Release(), 0);
+    EXPECT_EQ(second.Decl.EditWindow, nullptr);
+    EXPECT_EQ(LibraryWindowCount(), 0);
 }
 
 TEST(SheetdeskLibrary, TheModuleExportsItsFourEntries)
